Rework the HTR writer so that its export rules are each stated once. Today the test that leaves end sites out is repeated in the segment count, the rest pose step and every print loop of `WriteDocument`, and the header count is only right while they all agree. The two pivot moves are near copies of each other. Also, when memory runs short while the first move gathers the bases, the scene is still rebaked for an export that cannot succeed. In that case the nodes' pivots and animation should stay as they were. Files from successful exports must not change.

An HTR file states its number of segments in the header and then describes each segment in three further places: a hierarchy line, a base position line and a frame section. End sites appear in none of them. `WriteDocument` keeps these four in step by walking the full node list four times and calling `IsEndNode` in each walk. `ApplyRestPose` and `CountSegments` make the same test in loops of their own, so the rule stands in six places.

The comment above the header count admits the dependency: it says that the loop uses the same end node test as the loops below, so that the numbers match. That holds today, but only by convention. If someone refines the rule in one loop and misses another, the header announces a number that the sections do not deliver. The HTR reader treats header counts as untrusted and wants exactly one frame section per segment, so such a file would probably be refused.

The natural cure is to decide once. After the tree has been collected, I build a second list that holds only the segments, in the same pre-order. The header count is then the length of that list, and every later step walks it without asking again. The agreement no longer has to be maintained, because there is only one selection to agree with.

I still need the full list as well. Both pivot moves take every node, end sites included, and `ConvertPivotAnimationRecursive` works on the whole tree from the root. If I handed the moves the shorter list, the end sites would be reset with the rest of the tree but never get their offsets and pre-rotations stored again. So the collecting step fills both lists, and each consumer receives the one it needs.

Take a root R with a child A, which has a leaf named "A_End". The full list is R, A, A_End. Under the present lines, counting tests three nodes and finds 2, and the hierarchy, base position and frame loops each test the same three nodes again and skip the last. With the new lines the segment list is R, A; the header gets 2, and each print loop makes two passes. The file text is the same.

A marked root without children whose own name contains "_End" is worth a thought. Today the count is 0 and every loop skips the single node. With the new list there are no segments at all, so the header again says 0 and only the section titles follow. The hierarchy step must therefore not assume that the first segment exists. It compares each node with the root and passes a null parent name only for that one, as now.

The second repetition is in the pivot moves. `MoveBasesToPivotSet1` and `MoveBasesToPivotSet0` both gather the rotation offsets and pre-rotations from one set, give up when a list came out short, reset the other set on the whole tree, and store the values there. They differ in the set numbers and in the pivot states. The move to set 1 makes both sets active, while the move back activates set 1 only.

That difference has to survive. In both directions the source set is activated, so a shared function taking `from` and `to` can always do that. It activates the destination only when the destination is set 1, which the conversion needs. The calls on each node keep their present order: state 0 and then state 1 on the way out, state 1 alone on the way back. I prefer this to a boolean parameter, because the condition can carry the reason in a comment beside it.

I keep the two member functions as one-line callers of the shared function. They are declared in the class, and `WriteDocument` reads better with their names than with bare set numbers. New members would need the class declaration to change, so the shared pieces go into the unnamed namespace. This works because they use only public operations of the node and the engine, plus the public `IsEndNode`.

The memory case is a real defect. Suppose the tree has three nodes and the third `Add` to `offsets` fails. The counts are then 2 and 3, and `MoveBasesToPivotSet1` returns before the reset, with a comment saying that the nodes' pivots stay untouched. The caller does not learn of this and goes on to `ConvertPivotAnimationRecursive`, which moves the difference between the two sets into the local transforms and curves. Set 1 never received the bases, so they are baked into the animation, and the move back finds nothing to return.

The move returns nothing, so `WriteDocument` has to ask another way. It already holds a `memory` mark for allocation failures, and `KrzAllocationFailedSince` answers whether one has happened since. Asking that directly after the first move and clearing `written` stops the conversion, the move back and the rest pose. The export was going to fail in any case, as I understand the final check, which asks the same question of the same mark; that still has to be confirmed in a test.

This protection has a limit. A shortage inside the conversion itself, or in the move back after it, comes when the curves may already be changed, and those steps behave as before. I also cannot promise an untouched node if the lists were filled but storing a vector in set 1 failed. The scene is then at least not rebaked. The case I can settle cleanly is the one where the bases could not be gathered.

For the printing, I take the hierarchy and base position sections out of `WriteDocument` into functions of their own, each returning false at its first failed line. The frame loop stays where it is. It calls `Sample`, a private member that depends on `mRoot` and `mLengthStep`, and passing that in as a callable would cost more than it clarifies. It simply walks the segment list. The base position step receives the length factor as an argument, so both printing functions depend only on what they are given.

A test should pin the file byte for byte for a small tree with an end site, with a rest pose and without, so that the header count, the order of lines and the base positions are all fixed. `CountSegments` should give 2 for the R, A, "A_End" tree and 0 for a null root. A further test can make an allocation fail while the first move gathers its lists, then check that `WriteDocument` answers false and that the rotation offsets, pre-rotations and curves are as they were before the call.

@@ -38,12 +38,74 @@
     return true;
 }
 
+// Every node of the tree, and apart from them the segments: the nodes the file describes, which are
+// all but the end sites. Both lists are in pre-order; false when memory is short.
+bool CollectSegments(KrzNode* root, KrzArray<KrzNode*>& nodes, KrzArray<KrzNode*>& segments) noexcept
+{
+    if (!Collect(root, nodes)) return false;
+    for (KrzNode* node : nodes)
+        if (!KrzHtrWriter::IsEndNode(node) && segments.Add(node) < 0) return false;
+    return true;
+}
+
 // Keys are single precision: the file says what a key would hold.
 double AsKey(double value) noexcept
 {
     // The round trip through float drops digits a key cannot keep: 0.1 comes back as about
     // 0.100000001.
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Moves the rotation offset and pre-rotation of every node from one pivot set to the other, which
+// is reset first. Nothing is changed when memory is too short to gather the values.
+void MoveBases(KrzNode* root, const KrzArray<KrzNode*>& nodes, int from, int to) noexcept
+{
+    // The reset reaches the whole tree at once; each node's values are taken before it.
+    KrzArray<KrzVector4> offsets, preRotations;
+    for (KrzNode* node : nodes) {
+        offsets.Add(node->GetRotationOffset(from));
+        preRotations.Add(node->GetPreRotation(from));
+    }
+    // A failed Add leaves an array short; leaving before the reset keeps the nodes' pivots
+    // untouched and the indices below paired with their nodes.
+    if (offsets.GetCount() != nodes.GetCount() || preRotations.GetCount() != nodes.GetCount()) return;
+    root->ResetPivotSet(to);
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        KrzNode* node = nodes[i];
+        node->SetRotationActive(true);
+        node->SetPivotState(from, 0);
+        // The conversion that follows a move to set 1 needs both sets active; after the way back
+        // set 0 keeps the state the reset gave it.
+        if (to == 1) node->SetPivotState(to, 0);
+        node->SetRotationOffset(to, offsets[i]);
+        node->SetPreRotation(to, preRotations[i]);
+    }
+}
+
+// The hierarchy section: each segment with its parent's name, none for the root.
+bool PrintHierarchy(KrzHtrEngine& engine, const KrzArray<KrzNode*>& segments, const KrzNode* root) noexcept
+{
+    if (!engine.WriteHierarchyTitle()) return false;
+    for (KrzNode* node : segments) {
+        // The parent named here has its own line further up: it comes earlier in pre-order and,
+        // having a child, is never left out as an end site.
+        const char* parentName = node == root ? nullptr : node->GetParent()->GetName();
+        if (!engine.WriteHierarchyLine(node->GetName(), parentName)) return false;
+    }
+    return true;
+}
+
+// The base position section, from the bases in pivot set 0; `toFile` turns scene lengths into
+// written ones.
+bool PrintBasePositions(KrzHtrEngine& engine, const KrzArray<KrzNode*>& segments, double toFile) noexcept
+{
+    if (!engine.WriteBasePositionTitle()) return false;
+    for (KrzNode* node : segments) {
+        const KrzVector4 offset = node->GetRotationOffset(0);
+        const KrzVector4 translation(offset.x * toFile, offset.y * toFile, offset.z * toFile, 0.0);
+        if (!engine.WriteBasePositionLine(node->GetName(), translation, node->GetPreRotation(0), 1.0)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,36 +128,17 @@
 
 std::int32_t KrzHtrWriter::CountSegments(KrzNode* root) noexcept
 {
-    KrzArray<KrzNode*> nodes;
+    KrzArray<KrzNode*> nodes, segments;
     // 0 stands for a null root and for short memory alike.
-    if (root == nullptr || !Collect(root, nodes)) return 0;
-    std::int32_t count = 0;
-    for (KrzNode* node : nodes) count += IsEndNode(node) ? 0 : 1;
-    return count;
+    if (root == nullptr || !CollectSegments(root, nodes, segments)) return 0;
+    return segments.GetCount();
 }
 
 void KrzHtrWriter::MoveBasesToPivotSet1(const KrzArray<KrzNode*>& nodes) noexcept
 {
-    // The reset reaches the whole tree at once; each node's values are taken before it.
-    KrzArray<KrzVector4> offsets, preRotations;
-    for (KrzNode* node : nodes) {
-        offsets.Add(node->GetRotationOffset(0));
-        preRotations.Add(node->GetPreRotation(0));
-    }
-    // A failed Add leaves an array short; leaving before the reset keeps the nodes' pivots
-    // untouched and the indices below paired with their nodes.
-    if (offsets.GetCount() != nodes.GetCount() || preRotations.GetCount() != nodes.GetCount()) return;
-    mRoot->ResetPivotSet(1);
-    for (int i = 0; i < nodes.GetCount(); ++i) {
-        KrzNode* node = nodes[i];
-        node->SetRotationActive(true);
-        // The conversion counts the pivots of an active source set only; set 0 is what the
-        // node shows, so both sets take part.
-        node->SetPivotState(0, 0);
-        node->SetPivotState(1, 0);
-        node->SetRotationOffset(1, offsets[i]);
-        node->SetPreRotation(1, preRotations[i]);
-    }
+    // The conversion counts the pivots of an active source set only; set 0 is what the nodes
+    // show, so both sets take part.
+    MoveBases(mRoot, nodes, 0, 1);
 }
 
 // The way back after the conversion: set 1's offset and pre-rotation return to set 0, the set that
@@ -103,27 +146,15 @@
 // to set 1.
 void KrzHtrWriter::MoveBasesToPivotSet0(const KrzArray<KrzNode*>& nodes) noexcept
 {
-    KrzArray<KrzVector4> offsets, preRotations;
-    for (KrzNode* node : nodes) {
-        offsets.Add(node->GetRotationOffset(1));
-        preRotations.Add(node->GetPreRotation(1));
-    }
-    if (offsets.GetCount() != nodes.GetCount() || preRotations.GetCount() != nodes.GetCount()) return;
-    mRoot->ResetPivotSet(0);
-    for (int i = 0; i < nodes.GetCount(); ++i) {
-        KrzNode* node = nodes[i];
-        node->SetRotationActive(true);
-        node->SetPivotState(1, 0);
-        node->SetRotationOffset(0, offsets[i]);
-        node->SetPreRotation(0, preRotations[i]);
-    }
+    MoveBases(mRoot, nodes, 1, 0);
 }
 
 // Replaces the set 0 bases with those of a stored rest pose, such as the one the HTR reader makes.
 // A node keeps its own base when there is no such pose, no entry for it, or an entry that is not
 // local. Must run before sampling, because the global branch of Sample takes these bases out
 // again.
-void KrzHtrWriter::ApplyRestPose(KrzScene* scene, const KrzArray<KrzNode*>& nodes, bool global) noexcept
+// Takes the segments alone: an end site has no base position to replace.
+void KrzHtrWriter::ApplyRestPose(KrzScene* scene, const KrzArray<KrzNode*>& segments, bool global) noexcept
 {
     // The pose is found by the name of the node above the skeleton: the root's parent for a global
     // export, otherwise the scene's root node.
@@ -131,8 +162,7 @@
     if (named == nullptr) return;
     KrzPose* pose = KrzHtrEngine::FindRestPose(scene, named->GetName());
     if (pose == nullptr || pose->GetPoseType() != KrzPose::RestPoseType) return;
-    for (KrzNode* node : nodes) {
-        if (IsEndNode(node)) continue;
+    for (KrzNode* node : segments) {
         const int entry = pose->FindByName(node->GetNameRecord(), 3);
         // Offset and pre-rotation are relative to the parent, so a global matrix cannot supply
         // them.
@@ -195,8 +225,9 @@
     rotation = KrzVector4(values[3], values[4], values[5], 0.0);
 }
 
-// Checks the document and names first, then bakes the pivots into the nodes, and then prints
-// header, hierarchy, base positions and one frame section per segment. The flag `written` carries
+// Checks the document and names first, then lists the segments, bakes the pivots into the nodes, and
+// then prints header, hierarchy, base positions and one frame section per segment, all from that
+// one list. The flag `written` carries
 // the first failure through all later steps, which then do nothing.
 bool KrzHtrWriter::WriteDocument(KrzDocument* document)
 {
@@ -237,15 +268,21 @@
     // and cleared once the last line is out.
     mRoot = root;
 
-    KrzArray<KrzNode*> nodes;
-    bool written = Collect(root, nodes);
+    // The pivot steps take every node, the end sites too; the file takes the segments.
+    KrzArray<KrzNode*> nodes, segments;
+    bool written = CollectSegments(root, nodes, segments);
+    // The order matters: bases into set 1, animation converted to that set, bases back to set 0,
+    // and the rest pose last so that it wins. These steps change the scene's own nodes.
     if (written) {
-        // The order matters: bases into set 1, animation converted to that set, bases back to set
-        // 0, and the rest pose last so that it wins. These steps change the scene's own nodes.
         MoveBasesToPivotSet1(nodes);
+        // Without the bases in set 1 the conversion would bake them into the animation, for a
+        // file that cannot be completed any more.
+        written = !KrzAllocationFailedSince(memory);
+    }
+    if (written) {
         root->ConvertPivotAnimationRecursive(nullptr, 1, 30.0, false);
         MoveBasesToPivotSet0(nodes);
-        ApplyRestPose(scene, nodes, global);
+        ApplyRestPose(scene, segments, global);
     }
 
     std::int32_t count = KrzMotionGetInt(settings, KrzMotionOptions::ExportFrameCount, 0);
@@ -262,33 +299,15 @@
     // because converting a double beyond the range of int32 is undefined.
     const std::int32_t rate = perSecond >= double(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(perSecond);
 
-    std::int32_t segments = 0;
-    // Uses the same end node test as the loops below, so the header's count equals the number of
-    // segment lines and sections.
-    for (KrzNode* node : nodes) segments += IsEndNode(node) ? 0 : 1;
-    written = written && mEngine->WriteHeader(segments, count, rate) && mEngine->WriteHierarchyTitle();
-    for (int i = 0; written && i < nodes.GetCount(); ++i) {
-        KrzNode* node = nodes[i];
-        if (IsEndNode(node)) continue;
-        // The parent named here has its own line further up: it comes earlier in pre-order and,
-        // having a child, is never skipped as an end node.
-        written = mEngine->WriteHierarchyLine(node->GetName(), node == root ? nullptr : node->GetParent()->GetName());
-    }
-    written = written && mEngine->WriteBasePositionTitle();
-    const double toFile = 1.0 / mLengthStep;
-    for (int i = 0; written && i < nodes.GetCount(); ++i) {
-        KrzNode* node = nodes[i];
-        if (IsEndNode(node)) continue;
-        // Read after the rest pose was applied, so base lines and sampled frames rest on the same
-        // offsets and pre-rotations.
-        const KrzVector4 offset = node->GetRotationOffset(0);
-        written = mEngine->WriteBasePositionLine(node->GetName(),
-                                                 KrzVector4(offset.x * toFile, offset.y * toFile, offset.z * toFile, 0.0),
-                                                 node->GetPreRotation(0), 1.0);
-    }
-    for (int i = 0; written && i < nodes.GetCount(); ++i) {
-        KrzNode* node = nodes[i];
-        if (IsEndNode(node)) continue;
+    // Header, lines and sections all follow the one list, so the header's count equals the number
+    // of segment lines and sections.
+    written = written && mEngine->WriteHeader(segments.GetCount(), count, rate);
+    written = written && PrintHierarchy(*mEngine, segments, root);
+    // Printed after the rest pose was applied, so base lines and sampled frames rest on the same
+    // offsets and pre-rotations.
+    written = written && PrintBasePositions(*mEngine, segments, 1.0 / mLengthStep);
+    for (int i = 0; written && i < segments.GetCount(); ++i) {
+        KrzNode* node = segments[i];
         written = mEngine->WriteSegmentTitle(node->GetName());
         static const char* const kAxes[3] = {"X", "Y", "Z"};
         // Without a layer all six stay null and every frame repeats the node's static values.
